The algebra property tests leave part of what they claim unjudged. The distributive law's exact check subtracts one side from itself, so it never compares the two sides. The antiderivative check skips points where a heaviside factor in the variable is off, although the primitive still has a defined slope there. Sums and differences that consume their operands, operations on a single term, and linear forms with their symbolic text have no direct check. Please extend the random checks to these cases and keep the existing ones, so that a mistake there fails a test.

The exact check at the end of the distributive-law test has a comment saying that the two sides are subtracted symbolically, but the code calls subtract(left, left). That result is zero whatever right contains. The numeric comparisons still judge right within a tolerance, so a gross error is caught, but the exact agreement that the comment promises is never tested.

With a = x, b = 1 and c = t, left is x*(1 + t) and right is x*1 + x*t. Today the exact check computes left minus left and passes even if right carries a slightly wrong coefficient. With subtract(left, right), the terms x and t*x each meet a like term with the opposite coefficient, and the result is the single zero term only if both coefficients agree exactly.

I have to be sure that this stricter check holds for every random input. Like terms need equal heaviside lists in stored order, and both sides put the factors of a before those of b or c, so corresponding products have the same shape. Coefficients are exact rationals, and simplifying an already simplified term leaves it as it is. Merging like terms of b and c before or after the multiplication therefore gives the same total for each shape. I keep the subtraction of left from itself as well, because it is a valid check in its own right.

The antiderivative test has a different gap. For each point it looks at the heaviside factors that contain the integration variable and gives up on the point when one of their forms is not positive. The reason is sound: the primitive leaves those factors out, so its slope is not the term's value there. But the primitive is still the primitive of something at such a point, namely of the term without those factors.

Take 2*x*heaviside(x-3), integrated in x, whose primitive is x^2. At x = 1 the form is -2, so the present loop continues and judges nothing. The central difference of x^2 at 1 is 2, which is exactly the value of 2*x. At x = 5 the slope is 10, and both the full term and the reduced term are 10.

So I build a copy of the term named unswitched with those factors erased, and compare the slope with it at every point. Points where a factor is off then leave the loop, and the remaining ones go on to the original comparison with the full term. That keeps the old check and its count intact. Simply replacing the old comparison would have been shorter, but it would weaken the link between the primitive and the integrand that the test names.

Factors without the integration variable stay in unswitched. They have the same value at p, above and below, so they scale the slope and the expected value alike. The 1e-12 tolerance and the scale from the primitive's magnitude still suit the new comparison, because the slope is the same difference quotient as before.

The counting needs some care. The bound of more than 800 still applies to comparisons with the term itself, so its comment has to say so. I also count the points where a factor is off and require at least one. I do not want a tight number there, because it would tie the test to the distribution of the random generator, while zero would mean that the new case never occurs.

Next come the overloads that take the terms of operands the caller no longer needs. The algebra promises identical results, so I compare whole expolynomials with ==, not values at points. Passing Expolynomial(a) as a temporary selects the moving overload while a itself stays intact for the following checks. The same test asks that multiplying or substituting in a single term equals doing so in the expolynomial that holds only that term. It also judges the product of two terms by value, as the other numeric checks do.

Linear forms are only exercised through other operations, probably mostly as heaviside arguments and replacements. Their values are rationals, so no tolerance is needed. The sum, the difference and the in-place substitution can all be compared for equality at a random point. For the substitution, the replacement is evaluated at the unmoved point, which is right even when the replacement contains the variable it replaces.

Solving a form for a variable is defined only when that variable's coefficient is 1 or -1, and otherwise it throws. The test looks the coefficient up first and goes on to the next round when the form cannot be solved. For x-y+1 solved for x, the result is y-1. With y = 4 it gives 3, and the form at x = 3 and y = 4 is exactly 0. By my estimate a little over a quarter of the 400 rounds are solvable, so requiring more than 50 is a safe guard against the check silently doing nothing.

The symbolic text test writes one line per expolynomial for the external script and stores the expected value. Linear forms have their own text format, with its own treatment of signs and unit coefficients, and the same script can read it. For example, -x+3/sym(2) at x = 1/2 must come back as 1. The zero form is written as 0, which is a valid expression too.

To avoid a second copy of the loop that writes the point, I move that writing into a local lambda, writeCase, which also stores the expected pair. Keeping the two together preserves the rule that output line i belongs to expected[i]. The linear forms are generated after the 60 expolynomials, so the earlier inputs from that seed stay the same. Their scale is passed as 0, since nearlyEqual never uses a size below 1 and also takes the values themselves into account.

The two new tests get their own seeds, 15 and 16, instead of extra draws inside existing loops, so the values that the present checks run on do not shift. I considered only adding more rounds, but that would repeat the same comparisons without reaching any of these cases. The opening comment also has to mention the exact comparisons, because numeric evaluation is no longer a fair description of how everything is judged.

@@ -1,5 +1,6 @@
 // Meaning checks over random values: the operations compute the functions they claim to, judged by
-// numeric evaluation at random points where the variables are non-negative.
+// numeric evaluation at random points where the variables are non-negative. Results that must have
+// the same terms, and the rational values of linear forms, are compared exactly.
 
 #include "AlgebraTestSupport.hpp"
 
@@ -45,7 +46,35 @@
         }
         // The two sides are subtracted symbolically, and the result must be exactly zero, not
         // merely near it.
+        EXPECT_TRUE(subtract(left, right).isZero()) << round;
+        // A value less itself is exactly zero as well.
         EXPECT_TRUE(subtract(left, left).isZero());
+    }
+}
+
+// The overloads that take over the terms of their operands must return the very value that the
+// copying ones return, and a single term must act as the expolynomial that holds only it.
+TEST(Property, MovedOperandsAndSingleTermsAgreeWithTheGeneralOperations) {
+    RandomAlgebra random(15);
+    for (int round = 0; round < 300; ++round) {
+        const Expolynomial a = random.expolynomial(4), b = random.expolynomial(4);
+        const Expolynomial sum = add(a, b), difference = subtract(a, b);
+        // Each temporary copy may be emptied by the overload; a and b stay intact.
+        EXPECT_TRUE(add(Expolynomial(a), b) == sum) << round;
+        EXPECT_TRUE(subtract(Expolynomial(a), b) == difference) << round;
+        EXPECT_TRUE(subtract(Expolynomial(a), Expolynomial(b)) == difference) << round;
+
+        const Term s = random.term(), t = random.term();
+        const std::string variable = random.name();
+        const LinearForm replacement = random.linearForm(3);
+        EXPECT_TRUE(multiply(s, b) == multiply(Expolynomial(s), b)) << round;
+        EXPECT_TRUE(substitute(s, variable, replacement) == substitute(Expolynomial(s), variable, replacement))
+            << toSymbolicText(s) << " with " << variable << " := " << toSymbolicText(replacement);
+        const Term product = multiply(s, t);
+        for (int k = 0; k < 3; ++k) {
+            const Point p = random.point();
+            EXPECT_TRUE(nearlyEqual(valueOf(product, p), valueOf(s, p) * valueOf(t, p), tolerance)) << round;
+        }
     }
 }
 
@@ -73,35 +102,77 @@
     RandomAlgebra random(13);
     // h = 10^-12 is the half step of a central difference.
     const Rational h(1, BigInt("1000000000000"));
-    int compared = 0;
+    int compared = 0, switchedOff = 0;
     for (int round = 0; round < 400; ++round) {
         const Term term = random.term();
         const std::string variable = random.name();
         const Expolynomial primitive = antiderivative(term, variable);
-        for (int k = 0; k < 3; ++k) {
-            const Point p = random.point();
-            // The primitive leaves out the factors that switch in the variable; compare only where
-            // they are 1, away from their switching points.
+        // The primitive leaves out the factors that switch in the variable, so at every point its
+        // slope is the term without them.
+        Term unswitched = term;
+        std::erase_if(unswitched.heavisides,
+                      [&](const LinearForm& form) { return findValue(form.variables, variable) != nullptr; });
+        for (int k = 0; k < 3; ++k) {
+            const Point p = random.point();
+            // The slope is the term itself only where the factors that switch in the variable are
+            // 1, away from their switching points.
             bool switchedOn = true;
-            // A Heaviside factor whose form contains the variable is 0 at points where that form
-            // is not positive. Such points are skipped.
+            // Points where the form of such a factor is not positive are judged against the term
+            // without these factors only.
             for (const auto& form : term.heavisides)
                 if (findValue(form.variables, variable) && algebra_test::valueOf(form, p) <= 0) switchedOn = false;
-            if (!switchedOn) continue;
             Point above = p, below = p;
             above[variable] += h;
             below[variable] -= h;
             // (F(x + h) - F(x - h)) / 2h approximates the derivative. Differencing loses digits,
             // so the check uses the looser tolerance 1e-12.
             const Quad slope = (valueOf(primitive, above) - valueOf(primitive, below)) / Quad(2 * h);
+            EXPECT_TRUE(nearlyEqual(slope, valueOf(unswitched, p), Quad("1e-12"), magnitudeOf(primitive, p)))
+                << toSymbolicText(unswitched) << " in " << variable << ": " << toSymbolicText(primitive);
+            if (!switchedOn) {
+                ++switchedOff;
+                continue;
+            }
             EXPECT_TRUE(nearlyEqual(slope, valueOf(term, p), Quad("1e-12"), magnitudeOf(primitive, p)))
                 << toSymbolicText(term) << " in " << variable << ": " << toSymbolicText(primitive);
             ++compared;
         }
     }
-    // At most 1200 comparisons are possible. Requiring more than 800 keeps the switching filter
-    // from skipping most of the cases.
+    // At most 1200 comparisons with the term itself are possible. Requiring more than 800 keeps the
+    // switching filter from skipping most of them.
     EXPECT_GT(compared, 800);
+    // Some points must also have a factor switched off.
+    EXPECT_GT(switchedOff, 0);
+}
+
+// Linear forms have rational values, so these checks need no tolerance.
+TEST(Property, LinearFormsAddSubstituteAndSolveExactly) {
+    RandomAlgebra random(16);
+    int solved = 0;
+    for (int round = 0; round < 400; ++round) {
+        const LinearForm a = random.linearForm(3), b = random.linearForm(3);
+        const std::string variable = random.name();
+        const Point p = random.point();
+        const Rational va = valueOf(a, p), vb = valueOf(b, p);
+        EXPECT_TRUE(valueOf(add(a, b), p) == va + vb) << toSymbolicText(a) << " and " << toSymbolicText(b);
+        EXPECT_TRUE(valueOf(subtract(a, b), p) == va - vb) << toSymbolicText(a) << " and " << toSymbolicText(b);
+
+        LinearForm substituted = a;
+        substitute(substituted, variable, b);
+        Point moved = p;
+        moved[variable] = vb;
+        EXPECT_TRUE(valueOf(substituted, p) == valueOf(a, moved))
+            << toSymbolicText(a) << " with " << variable << " := " << toSymbolicText(b);
+
+        // Only a variable with coefficient 1 or -1 can be solved for. At the solution the form is 0.
+        const int* coefficient = findValue(a.variables, variable);
+        if (!coefficient || (*coefficient != 1 && *coefficient != -1)) continue;
+        moved[variable] = valueOf(solveFor(a, variable), p);
+        EXPECT_TRUE(valueOf(a, moved) == 0) << toSymbolicText(a) << " solved for " << variable;
+        ++solved;
+    }
+    // Keeps the filter above from skipping nearly every form.
+    EXPECT_GT(solved, 50);
 }
 
 // The symbolic text means what the value means: a computer algebra system reads the text (with
@@ -135,23 +206,33 @@
     std::vector<std::pair<Quad, Quad>> expected;  // value and magnitude
     {
         std::ofstream input(inputPath);
-        for (int round = 0; round < 60; ++round) {
-            Expolynomial e = random.expolynomial(4);
-            // Large numbers take the quoted form.
-            if (round % 10 == 0) e = multiply(Term(Rational(BigInt(1) << 60, 3)), e);
-            const Point p = random.point();
-            input << toSymbolicText(e) << "|";
+        const auto writeCase = [&](const std::string& text, const Point& p, const Quad& value, const Quad& magnitude) {
+            input << text << "|";
             bool first = true;
-            for (const auto& [name, value] : p) {
+            for (const auto& [name, coordinate] : p) {
                 // Values are written by toText, for example 3/4, which the script reads as an
                 // exact Rational.
-                input << (first ? "" : ",") << name << "=" << toText(value);
+                input << (first ? "" : ",") << name << "=" << toText(coordinate);
                 first = false;
             }
             input << "\n";
             // Expected values are stored in the order the lines are written, so output line i
             // pairs with expected[i].
-            expected.emplace_back(valueOf(e, p), magnitudeOf(e, p));
+            expected.emplace_back(value, magnitude);
+        };
+        for (int round = 0; round < 60; ++round) {
+            Expolynomial e = random.expolynomial(4);
+            // Large numbers take the quoted form.
+            if (round % 10 == 0) e = multiply(Term(Rational(BigInt(1) << 60, 3)), e);
+            const Point p = random.point();
+            writeCase(toSymbolicText(e), p, valueOf(e, p), magnitudeOf(e, p));
+        }
+        // Linear forms have a text format of their own. Their values are exact before the one
+        // conversion to Quad, so they need no scale.
+        for (int round = 0; round < 40; ++round) {
+            const LinearForm form = random.linearForm(3);
+            const Point p = random.point();
+            writeCase(toSymbolicText(form), p, Quad(valueOf(form, p)), Quad(0));
         }
     }
     FILE* pipe = popen(("python3 " + scriptPath + " < " + inputPath).c_str(), "r");
